JournalState is described as tracing both its constructor and its destructor, but only the destructor writes to the journal. The switch tests should show that a state built through createState comes into being only after the old state is deleted, and with the requested parent and mode.

The comment above gJournal says that both the constructor and the destructor of JournalState leave a trace, yet the constructor body is empty. The journal can therefore show when the old state goes, but not when its successor is built. That moment matters, because switchEditorState promises that the old state's destructor runs before the new state exists.

I make the constructor write an entry in the same form as the destructor's, including whether gEditorState is set. Recording this inside a test's createState lambda would also work, but it would leave the class at odds with its comment. A new test then supplies a createState that returns a JournalState for the parent and mode it receives. Going from KEYFRAME_HUD to KEYFRAME_MAKE_POINT, it expects "create new, gEditorState null" in the journal, with "delete old, gEditorState null" before it. If the new state were built while the old one was still current, the entry would end in "set" and the search would fail. If the global were cleared but the deletion came late, the order check would fail.

Today, new JournalState(&stateParent, KEYFRAME_ONE_CUT) leaves an empty journal empty. With the new constructor it adds one entry, "create new, gEditorState null", when no state is current. That entry belongs to the setup and not to the switch, so both tests that start from a JournalState clear the journal before switching. The existing order test probably compares the whole journal afterwards, so without the clear it would fail on the extra entry.

The new test also checks mType and mParent on the resulting gEditorState, which shows that the builder received the requested mode and the state parent. I do not pin whether the insets are reset before or after construction, because the documented order speaks only of the deletion. The constructor now dereferences gJournal, so the comment has to say that the pointer must be valid at creation as well as at deletion.

@@ -183,12 +183,14 @@
 // A state whose destructor and constructor leave a trace in one shared journal.
 std::vector<std::string>* gJournal = nullptr;
 
-// The destructor notes whether gEditorState was still set at that moment, which shows if the
-// switch cleared the global before deleting the old state. It writes through gJournal, so that
-// pointer must be valid whenever such a state is deleted.
+// Both note whether gEditorState was set at that moment, which shows if the switch cleared the
+// global before deleting the old state and building the new one. They write through gJournal, so
+// that pointer must be valid whenever such a state is created or deleted.
 class JournalState : public EditorStateBase {
 public:
-    explicit JournalState(UIBase* parent, KeyFrameType type) : EditorStateBase(parent, type, "") {}
+    explicit JournalState(UIBase* parent, KeyFrameType type) : EditorStateBase(parent, type, "") {
+        gJournal->push_back(std::string("create new, gEditorState ") + (gEditorState ? "set" : "null"));
+    }
     ~JournalState() override {
         gJournal->push_back(std::string("delete old, gEditorState ") + (gEditorState ? "set" : "null"));
     }
@@ -230,10 +232,30 @@
     Listener sibling{&panel};
 };
 
+// A builder given in the steps gets the state parent and the requested mode, and it runs only once
+// the old state is gone.
+TEST_F(EditorStateSwitchTest, AGivenBuilderRunsAfterTheOldStateIsDeleted) {
+    gEditorState = new JournalState(&stateParent, KEYFRAME_HUD);
+    journal.clear();  // the old state's own creation is not part of the switch
+    EditorStateSwitchSteps steps = journalSteps();
+    steps.createState = [](UIBase* parent, unsigned mode) {
+        return new JournalState(parent, static_cast<KeyFrameType>(mode));
+    };
+    EXPECT_TRUE(switchEditorState(&panel, &stateParent, KEYFRAME_MAKE_POINT, steps));
+    const auto deleted = std::find(journal.begin(), journal.end(), "delete old, gEditorState null");
+    const auto created = std::find(journal.begin(), journal.end(), "create new, gEditorState null");
+    ASSERT_TRUE(created != journal.end());
+    EXPECT_TRUE(deleted < created);
+    ASSERT_NE(gEditorState, nullptr);
+    EXPECT_EQ(gEditorState->mType, KEYFRAME_MAKE_POINT);
+    EXPECT_EQ(gEditorState->mParent, &stateParent);
+}
+
 // Going from one-cut to make-point is the pair that also seeks, so this single switch passes
 // through each of the journalled steps.
 TEST_F(EditorStateSwitchTest, StepsRunInOrderAndTheTreeHearsTheNewState) {
     gEditorState = new JournalState(&stateParent, KEYFRAME_ONE_CUT);
+    journal.clear();  // the old state's own creation is not part of the switch
     testing::internal::CaptureStdout();
     EXPECT_TRUE(switchEditorState(&panel, &stateParent, KEYFRAME_MAKE_POINT, journalSteps()));
     testing::internal::GetCapturedStdout();
